Long icon names cannot always be read in image memory. The tag under an icon has a fixed size, and a name that needs more room is simply cut, which happens sooner at the larger text sizes, where the tag is one line high. The player must type the name exactly, so a cut name makes the position unfair. A long name should be drawn smaller when that makes it fit, and any name not at full size should be readable whole on hover. A judged answer should likewise start at its beginning and be readable whole on hover. Names that fit today must look unchanged.

The name tag under each icon is a QLabel with a fixed size: `boardPx(kCellWidth)` wide and `nameLines` lines plus 6 pixels high. Its font is set once, at `boardPt(10)` bold, and `dealIcons` only calls `setText` with whatever name was dealt. Nothing compares the name with the room it has, so a name that needs more lines or a wider line is clipped by the label.

The names come from icon files, so their length is not under the program's control. Judging compares the typed text with the dealt name, and the comment in `cmdKekka_Click` says it must match character for character. A clipped tag is therefore more than a cosmetic flaw: the player is asked to reproduce something the board did not show.

The text size makes this worse. `nameLines` is 2 at the normal size and 1 as soon as `textScale()` exceeds 1.0. The comment there claims that the cells are wider and a name keeps to one line, but the font grows along with the cell, so a line holds about as many characters as before and only the second line is lost.

Take アラブ首長国連邦, eight full-width characters, at text scale 1.5. According to the header, the board helpers grow half as much as the scale, so the tag is about 120 pixels wide and the font 12.5 points, which is roughly 16.7 pixels per character at 96 dpi. Only seven characters fit on a line. Today the label wraps the name to two lines inside a tag one line high, centres them, and cuts both at the top and bottom.

Latin names have a second problem. The present comment on `setWordWrap` says a long name breaks between its characters, but a label breaks only where the text allows it: between Japanese characters, yes, but not inside a Latin word. If a single word measures 104 pixels at 10 points, it overflows a 96-pixel tag at the normal text size although the second line is empty.

The simplest cure would be a taller or wider tag, but the layout deliberately uses one line at larger text so that the window fits a small screen. The row width is also computed from the cell width. I leave the geometry alone and adapt the font to the name, which is a local matter between one label and one text.

`writeName` starts from the full-size font and asks `nameFits` whether the name lies inside the label's contents rectangle. If it does not, the size goes down by half a point at a time until the name fits or the size reaches `boardPt(6)`. In the eight-character example the widths are about 133, 128, 123 and 117 pixels at 12.5, 12, 11.5 and 11 points, so the name settles on one line at 11 points. The 104-pixel word goes from 10 through 9.5, about 99 pixels, to 9 points, about 94 pixels, and fits.

The measurement must agree with the drawing, so `nameFits` uses `QFontMetrics::boundingRect` with word wrapping on the label's own paint device, which follows the same line-breaking rules as the label. I also set the tag to `Qt::PlainText`. With the default automatic format, a file name that looks like markup would be interpreted, and the text drawn would then be neither the one measured nor the one to be typed.

The lower limit of 6 points, scaled like the rest of the board, is a compromise. At 60 percent of the full size, two lines need about 1.2 full line heights, and the one-line tag has one line height plus 6 pixels, so two lines fit as long as a full line is no more than about 30 pixels high. Going lower would turn the tag into a smudge. The tool tip therefore serves every name drawn below full size, not just the ones that are still too long.

If a name does not fit even at the limit, centring is the wrong choice, because it hides both ends. Such a tag is aligned to the top left, so the name at least starts where the player expects it, and the tool tip holds the rest. `writeName` sets the font, alignment, text and tip on every deal, because the same fifteen labels receive different names each time and a small font must not stay behind for a short name.

I considered inserting line breaks into the text, eliding it, or painting the tag in a QLabel subclass. The first two would change what `lblKoma(i)->text()` returns, and other code may well compare that with the dealt names. A subclass would give more control over breaks inside a word, but it takes over drawing that the label already does. With a changed font alone, the label's text remains exactly the dealt name.

The starting font has to be available at deal time, after a label may already carry a reduced one. `nameTagFont` builds it from the window's font, and both `buildPlayArea` and `dealIcons` use it, so the height of the tag and the first size tried cannot drift apart. The extra measuring is at most eleven sizes for each of fifteen names, and `dealIcons` is a discrete step, so I expect no noticeable cost.

The answer box has a related weakness once the answers are judged. After typing, the cursor stands at the end, so an answer wider than the box shows its tail. Judging centres the text but does not move the cursor. `showWholeAnswer` moves it to position 0 and gives a non-empty answer a tool tip, so the player can compare it with the name. `prepareBoard` must clear that tip, since otherwise the previous play's answer would hover over an empty box. I still have to check that `recallAnswerBox` sets no tip of its own; its description mentions none.

The tips go through `wholeTextTip`, which escapes the text and keeps its spaces, because a tool tip also guesses whether it holds markup, and a long plain tip would run across the screen in one line. A test should deal a pool with one short and one very long name and check that both labels return the full name from `text()`. It should also check that the short one keeps the `boardPt(10)` font with no tip, and that the long one has a smaller font and a tip. Dealing again should restore a label that then receives the short name, and starting another play after judging should leave the answer boxes without tips.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,12 @@
 constexpr int kAnswerHeight = 30;
 constexpr int kBarHeight = 12;
 
+// The text size of a name under its icon, in points at scale 1.0: the full
+// size, and the smallest a long name is drawn in to fit its tag.
+constexpr qreal kNamePt = 10;
+constexpr qreal kNameSmallestPt = 6;
+constexpr qreal kNameStepPt = 0.5;
+
 // The name under an icon: dark ink on a pale yellow tag.
 const QColor kNameBack(255, 250, 205);
 
@@ -44,6 +52,66 @@
     QSizePolicy sp = w->sizePolicy();
     sp.setRetainSizeWhenHidden(true);
     w->setSizePolicy(sp);
+}
+
+// The font of a name tag at its full size: the window's own, bold.
+QFont nameTagFont(const QFont &windowFont)
+{
+    QFont f = windowFont;
+    f.setPointSizeF(boardPt(kNamePt));
+    f.setBold(true);
+    return f;
+}
+
+// Whether `name` drawn in `f` lies whole on `tag`, broken into lines as the
+// label breaks it.
+bool nameFits(const QLabel *tag, const QFont &f, const QString &name)
+{
+    const QRect room = tag->contentsRect();
+    const QRect needed = QFontMetrics(f, tag).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, name);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A tool tip that shows `text` exactly as it is: a "<" or "&" in it is no
+// markup, its spaces are kept, and a long one is broken into lines.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Writes `name` on its tag: in the font `fullSize` where it fits, else in the
+// largest smaller size that lets it fit. A name too long even for the smallest
+// size shows its beginning. Every name not at full size can be read whole in
+// the tag's tool tip. The label's text is always the name itself.
+void writeName(QLabel *tag, const QString &name, const QFont &fullSize)
+{
+    const qreal smallest = boardPt(kNameSmallestPt);
+    QFont f = fullSize;
+    bool whole = nameFits(tag, f, name);
+    while (!whole && f.pointSizeF() > smallest) {
+        f.setPointSizeF(qMax(smallest, f.pointSizeF() - kNameStepPt));
+        whole = nameFits(tag, f, name);
+    }
+    const bool reduced = f.pointSizeF() < fullSize.pointSizeF();
+
+    // The tag is used again at every deal: all of its looks are set anew.
+    tag->setFont(f);
+    if (whole)
+        tag->setAlignment(Qt::AlignCenter);
+    else
+        tag->setAlignment(Qt::AlignLeft | Qt::AlignTop); // centred, both its ends would be cut
+    tag->setText(name);
+    tag->setToolTip(reduced ? wholeTextTip(name) : QString());
+}
+
+// A judged answer is there to be compared with the name above it: one longer
+// than its box shows its beginning, not the end where the typing stopped, and
+// the tool tip holds the whole of it.
+void showWholeAnswer(QLineEdit *box)
+{
+    const QString answer = box->text();
+    box->setCursorPosition(0);
+    box->setToolTip(answer.isEmpty() ? QString() : wholeTextTip(answer));
 }
 
 // The picture of an icon file, drawn crisp: a file that holds a picture of
@@ -92,11 +160,10 @@
     const int rowWidth = kColumns * boardPx(kCellWidth) + (kColumns - 1) * boardPx(kCellSpacing);
     grid->setHorizontalSpacing(boardPx(kCellSpacing));
     grid->setVerticalSpacing(textScale() > 1.0 ? 6 : 10); // closer with larger text, to fit a small screen
-    QFont nameFont = font();
-    nameFont.setPointSizeF(boardPt(10));
-    nameFont.setBold(true);
-    // Two lines for a long name; at a larger text size the cells are wider and
-    // a name keeps to one line, so the window still fits a small screen.
+    const QFont nameFont = nameTagFont(font());
+    // Two lines for a long name; at a larger text size the tag is one line
+    // high, so the window still fits a small screen. A name that needs more
+    // room than its tag has is drawn smaller when it is dealt (writeName).
     const int nameLines = textScale() > 1.0 ? 1 : 2;
     const int nameHeight = nameLines * QFontMetrics(nameFont).lineSpacing() + 6;
     QFont missingFont = font();
@@ -123,7 +190,8 @@
         name->setObjectName(QStringLiteral("lblKoma%1").arg(i));
         name->setFixedSize(boardPx(kCellWidth), nameHeight);
         name->setAlignment(Qt::AlignCenter);
-        name->setWordWrap(true); // a long name breaks between its characters
+        name->setTextFormat(Qt::PlainText); // drawn as it is measured, and as it is to be typed
+        name->setWordWrap(true); // breaks between words and between Japanese characters
         name->setFont(nameFont);
         name->setFrameShape(QFrame::NoFrame);
         setBackColor(name, kNameBack);
@@ -245,9 +313,11 @@
     for (QLabel *l : std::as_const(m_lblKoma))
         l->hide();
     m_dealt = im::dealIcons(context().random, m_pool);
+    // Each name starts from the full size again, whatever its tag held before.
+    const QFont nameFont = nameTagFont(font());
     for (int i = 0; i < im::kImagePositions; ++i) {
         const QString name = m_dealt.value(i);
-        m_lblKoma.at(i)->setText(name);
+        writeName(m_lblKoma.at(i), name, nameFont);
         const QPixmap pm = m_picture.value(name);
         if (pm.isNull())
             m_imgKoma.at(i)->setText(QStringLiteral("？"));
@@ -367,6 +437,7 @@
     for (QLineEdit *t : std::as_const(m_txtKaitou)) {
         t->clear();
         t->setReadOnly(false);
+        t->setToolTip(QString()); // the answer judged last is not shown over the new one
         setAnswerColor(t, kAnswerBack);
         t->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         t->hide();
@@ -427,6 +498,7 @@
         // The judged answers stay as they were judged.
         box->setReadOnly(true);
         setAnswerColor(box, j.right.value(i) ? kAnswerRight : kAnswerWrong);
+        showWholeAnswer(box);
     }
     showIcons(m_n, true);
     showRecallResult(m_resultBox, m_right, m_wrong, m_n);
